There is no way to find out whether an installation can start without leaving it running. A deployment script has to launch `--headless`, wait for the address line, send a signal and then guess whether the sidecar was usable, because `--headless` never says. Please add a `--check` option that goes through the same start-up as `--headless`, prints the front-end folder and the two ports, stops the sidecar and ends by itself. It should exit with 0 when all is well, 1 when the sidecar does not confirm its identity, and 101 when start-up fails. Existing options must behave as before.

Today `run_headless` calls `orv::service_setup()`, prints the error text and returns 101 if that fails, and otherwise prints the loopback address and blocks in `orv::wait_for_stop_signal()`. The only way out of a successful start is a SIGINT or SIGTERM. That suits a service, but it is awkward for someone who only wants to know whether this machine can start the program. They have to run the process in the background, watch its standard output and signal it themselves.

There is a second gap. `ServiceStart` carries a `sidecar_healthy` flag, and `run_headless` never looks at it. A start that returns a value with that flag false prints the same address line as a good one, and the exit status after a signal is 0 in both cases. A check has to report this flag, otherwise it would call a half-working installation fine.

I want the check to be the real start-up and not an imitation made of separate probes for Python, ports and folders. Such probes would drift away from what `service_setup` does. So `run_headless` takes a `check_only` argument, and the two modes differ only between a successful start and the shutdown. Both go through `orv::owned_python_server_stop`, the flush and `std::_Exit`. A separate function for the check would have to repeat the failure branch and the shutdown, including the rule that the detached backend thread must not be unwound.

The report goes into a small function, `report_check`, which prints the results and returns the exit status. The front-end folder and both ports go to standard output. The complaint about the sidecar goes to standard error, as start-up errors do. `ServiceStart` also holds the token and an entry URL that contains it, and its header says neither may be printed, so the report leaves both out. I use status 1 for an unconfirmed sidecar because 101 already means that a step failed and 2 already means a bad argument; a script can then tell the three apart.

Take `--check` as the only argument. Under the present code it matches neither known option, so the process prints `orvanta: unknown argument --check` and returns 2. Under the new code, suppose the start succeeds with service port 9001, sidecar port 9000 and a healthy sidecar. The output is then the front-end folder, `service port: 9001`, `sidecar port: 9000` and `start-up check passed`, and the status is 0. With the same ports and `sidecar_healthy` false, the last line is missing, standard error names port 9000, and the status is 1.

Combining options needs a rule. Since `--check` is a variant of the headless run, giving it together with `--headless` performs the check in either order. The parsing loop still goes through the remaining arguments first, so `--check --bogus` returns 2 before anything is started, just as `--headless --bogus` does now. `--version` still returns as soon as the loop reaches it. Without `--check`, the headless path prints the same address, waits in the same way, writes the same launcher log line and exits with 0.

The signal handlers are installed before the arguments are read, so a SIGTERM during a check is only recorded. The check does not consult it: once start-up returns, the process stops the sidecar and ends on its own anyway, and the reported result still describes the start that took place. Because this is a real start-up, it also rotates the token file and writes the ports file in the data folder, as a `--headless` run does. Anyone checking next to a running workstation should therefore point the check at a data folder of its own. I also write one line to the launcher log with the final status, so that the sidecar stop recorded there has an explanation.

A test should run the binary with `--check` on a throw-away data folder and confirm that it exits with 0 without being signalled, prints both ports and leaves no sidecar behind. A second run with a front-end folder that cannot be used should give 101 and the error text. It is also worth asserting that the token never appears in the output, and that `--headless` still prints its address and waits for a signal. The status 1 case is harder to provoke from outside and probably needs a stub sidecar that passes the launch and then stops answering. The comment at the top of the file describes the modes and their statuses, so it has to cover the new one too.

@@ -2,9 +2,11 @@
 //
 // Without arguments it is the desktop program (window shell, sidecar, backend,
 // main window). `--headless` runs every start-up step that needs no window
-// shell and serves until SIGINT or SIGTERM, then stops the sidecar. Start-up
-// is all or nothing: a failed step ends the process with status 101 and its
-// text on standard error.
+// shell and serves until SIGINT or SIGTERM, then stops the sidecar. `--check`
+// runs the same steps, reports what they found and stops the sidecar at once:
+// status 0, or 1 when the sidecar does not confirm its identity. Start-up is
+// all or nothing: a failed step ends the process with status 101 and its text
+// on standard error.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,24 +24,49 @@
 
 namespace {
 
-int run_headless() {
+// Prints what a start-up check found and returns its exit status. The token,
+// and the entry URL that holds it, are left out.
+int report_check(const orv::ServiceStart& service) {
+  const auto sidecar_port = static_cast<unsigned>(service.ports.python_fallback);
+  std::printf("front end: %s\n", service.front_end.c_str());
+  std::printf("service port: %u\n", static_cast<unsigned>(service.ports.inproc));
+  std::printf("sidecar port: %u\n", sidecar_port);
+  if (!service.sidecar_healthy) {
+    std::fprintf(stderr, "orvanta: the sidecar on port %u does not confirm its identity\n",
+                 sidecar_port);
+    return 1;
+  }
+  std::printf("start-up check passed\n");
+  return 0;
+}
+
+// Starts the service, then serves until a stop signal or, with `check_only`,
+// reports the start; either way the sidecar is stopped at the end.
+int run_headless(bool check_only) {
   auto started = orv::service_setup();
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().message.c_str());
     return 101;
   }
-  // The entry URL without its token: the token stays in the token file.
-  std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(started->ports.inproc));
-  std::fflush(stdout);
+  int status = 0;
+  if (check_only) {
+    status = report_check(*started);
+    (void)orv::launcher_log_append("start-up check finished with status " +
+                                   std::to_string(status));
+  } else {
+    // The entry URL without its token: the token stays in the token file.
+    std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(started->ports.inproc));
+    std::fflush(stdout);
 
-  // A stop that came during start-up is seen here at once.
-  const int signal_number = orv::wait_for_stop_signal();
-  (void)orv::launcher_log_append("headless service stopping on signal " +
-                                 std::to_string(signal_number));
+    // A stop that came during start-up is seen here at once.
+    const int signal_number = orv::wait_for_stop_signal();
+    (void)orv::launcher_log_append("headless service stopping on signal " +
+                                   std::to_string(signal_number));
+  }
   orv::owned_python_server_stop(*started->owner);
   std::fflush(stdout);
   // The backend thread is detached and still serving: end without unwinding it.
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -52,19 +79,22 @@
   // Room for the loopback service's connections (its cap follows the limit).
   (void)orv::raise_descriptor_limit();
   bool headless = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("orvanta %s\n", std::string(orv::kAppVersion).c_str());
       return 0;
     }
-    if (std::strcmp(argv[i], "--headless") == 0) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else {
       std::fprintf(stderr, "orvanta: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (headless) return run_headless();
+  if (headless || check) return run_headless(check);
   const int code = orv::app_run(std::vector<std::string>(argv, argv + argc));
   std::fflush(stdout);
   std::fflush(stderr);
